`pictavo hide` can report success for an output image that no longer carries the data. JPEG names are refused, but a format such as GIF, which reduces the picture to a palette, can also destroy the low bits. The command still prints "hid N bytes" and returns 0, so the loss is noticed only when `pictavo reveal` fails, perhaps after the source data is gone.

`hide` should report success only when the data can be recovered from the file it wrote. Otherwise it should print an error saying so and return 1. `reveal` must behave as it does today.

The opening comment states the assumption behind the problem: the data survives only lossless formats, so JPEG output is refused. That covers one way of losing the low bits, but not the others. GIF stores at most 256 colours per frame, so a 24-bit picture with more colours has to be quantised, and the least significant bits of blue, green and red do not survive that. Once the save has passed its error check, `RunHide` goes straight to the "hid %zu bytes" line and returns 0. Nothing at that point asks whether the written file still contains the payload.

Take `hide in.png out.gif --text hello` with a photograph as input. If the save succeeds, the present lines print "hid 5 bytes in out.gif" with the room figure and return 0. A later `reveal out.gif` then either finds a bitmap that is not `pf24bit`, or reads an arbitrary length that is probably out of range, and says that the file holds no hidden data. With the new lines, `hide` itself loads out.gif, fails to get "hello" back, prints that the file was written but does not hold the data, and returns 1. For `hide in.png out.png --text hello` the file reads back as the same 5 bytes, so the success line and the 0 stay as they are.

I could instead add "gif" to the refused extensions, but that only moves the guess. A GIF of a picture with few colours might keep every pixel, other writers might reduce the depth too, and `PVFileFormatAdd` lets an application register writers that a fixed list knows nothing about. Reading the result back tests the property that the user cares about, whatever the format is, and it refuses no output from which `reveal` can recover the data.

I also considered a trial run through a `TMemoryStream` before touching the target. It would leave an existing output file alone when the data is lost, but `SaveToStream` takes a file-type key while `SaveToFile` takes a name, and I would have to check that both make the same choices for each format. Checking the real file avoids that question. The price is that the picture stays on disk after a failure, so the message says explicitly that it was written. I do not delete it, because the output name may be the same as the input name, and deleting would then take the user's only picture.

The check has to use the same rules as `reveal`, otherwise the two commands could disagree. So I move the reading steps of `RunReveal` into a helper, `ReadHidden`, which both commands call. It requires `pf24bit`, asks for the stored length with a null buffer, rejects a length below 0 or above `GetHiddenDataSpace()`, and only then sizes the buffer and reads. The format test now comes before the first read rather than after it. A bitmap in another format was refused anyway, so `reveal` gives the same message and the same result.

A plausible length is not enough for `hide`, since damaged bits can form one by chance. I therefore compare the whole string with `data`. An empty payload works too: the stored length is 0, the helper returns true with an empty string, and the comparison holds. If the written file cannot be loaded at all, `LoadImage` prints its own reason and `hide` returns 1 without a second message.

The cost is one extra load and a second bitmap in memory while the check runs. I accept that for a command that runs once per image. In `reveal`, the count in the "bytes written" line now comes from `data.size()`, so its conversion becomes `%zu`, while the printed text stays the same.

A test should hide a short text in a many-coloured picture saved as GIF, and expect 1 with no "hid" line. It should also do a PNG round trip with text, with a binary file containing zero bytes, and with an empty string, expecting 0 from `hide` and identical bytes from `reveal`. A `reveal` on a picture that is not 24-bit should still return 1 with the "holds no hidden data" message.

@@ -1,7 +1,8 @@
 // `pictavo hide IN OUT --text T|--file F` stores a text or a file in the
 // least significant bits of an image; `pictavo reveal IN [--out F]` reads
 // it back.  The data survives only lossless formats, so JPEG output is
-// refused.
+// refused, and hide reads every file it wrote back before it reports
+// success, because other formats can lose the data too (a palette, say).
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -42,6 +43,22 @@
   if (!in) return false;
   bytes.assign(std::istreambuf_iterator<char>(in), {});
   return !in.bad();
+}
+
+// Reads the data hidden in the bitmap; false, with `data` unchanged, when it holds none.  Both
+// reveal and the check at the end of hide go through here, so they always agree.
+bool ReadHidden(TBitmap& bitmap, std::string& data) {
+  if (bitmap.GetPixelFormat() != pf24bit) return false;
+  TPictavoProc proc;
+  proc.SetAttachedBitmap(&bitmap);
+  // A call with a null buffer and a size of 0 is used only to get the stored length.
+  const int length = proc.ReadHiddenData(nullptr, 0);
+  // An image without hidden data holds an arbitrary length.
+  if (length < 0 || length > proc.GetHiddenDataSpace()) return false;
+  // The buffer is sized to the validated length before the second read fills it.
+  data.assign(size_t(length), '\0');
+  proc.ReadHiddenData(data.data(), length);
+  return true;
 }
 
 int RunHide(const std::vector<std::string>& args) {
@@ -96,6 +113,17 @@
                  out.c_str());
     return 1;
   }
+  // A writer may have reduced the colours, so the written file itself is checked.  It is left in
+  // place on failure: it can be the input file under the same name.
+  TBitmap written;
+  if (!LoadImage(out, written)) return 1;
+  std::string readBack;
+  if (!ReadHidden(written, readBack) || readBack != data) {
+    std::fprintf(stderr,
+                 "pictavo hide: %s was written but does not hold the data; use PNG, BMP, TIFF...\n",
+                 out.c_str());
+    return 1;
+  }
   std::printf("hid %zu bytes in %s (room for %d)\n", data.size(), out.c_str(), space);
   return 0;
 }
@@ -109,18 +137,11 @@
   }
   TBitmap bitmap;
   if (!LoadImage(args[0], bitmap)) return 1;
-  TPictavoProc proc;
-  proc.SetAttachedBitmap(&bitmap);
-  // A call with a null buffer and a size of 0 is used only to get the stored length.
-  const int length = proc.ReadHiddenData(nullptr, 0);
-  // An image without hidden data holds an arbitrary length.
-  if (bitmap.GetPixelFormat() != pf24bit || length < 0 || length > proc.GetHiddenDataSpace()) {
+  std::string data;
+  if (!ReadHidden(bitmap, data)) {
     std::fprintf(stderr, "pictavo reveal: %s holds no hidden data\n", args[0].c_str());
     return 1;
   }
-  // The buffer is sized to the validated length before the second read fills it.
-  std::string data(size_t(length), '\0');
-  proc.ReadHiddenData(data.data(), length);
   if (toFile) {
     std::ofstream outFile(args[2], std::ios::binary);
     outFile.write(data.data(), std::streamsize(data.size()));
@@ -129,7 +150,7 @@
       std::fprintf(stderr, "pictavo reveal: cannot write %s\n", args[2].c_str());
       return 1;
     }
-    std::printf("%d bytes written to %s\n", length, args[2].c_str());
+    std::printf("%zu bytes written to %s\n", data.size(), args[2].c_str());
   } else {
     // Without --out the raw bytes go to standard output with nothing added, not even a newline.
     std::fwrite(data.data(), 1, data.size(), stdout);
